The test that races two processes on one store file, and the test where a lock is held for longer than a write waits, both write with setString only. The registry also sets numbers, deletes values, and creates and deletes keys, and each of those changes the same file under the same lock. If a deletion were undone by another process, or if one of those writes ignored a held lock, neither test would notice. Please cover these writes in both situations: racing on one file, and failing without changing the file while the lock is held, then succeeding once it is free.

The promise under test is that writers of one store file take turns, and that a writer who cannot have a turn fails and leaves the file alone. Registry.h makes that promise for each write, not just for strings. The public interface has five writing calls: setString, setNumber, deleteValue, createKey and deleteKey. The race and the held-lock test exercise the first of them and leave the other four out.

In the race, the cause is in writeAtOnce. Its loop calls Registry::setString directly, with valueName(w, i) as the name and the same text behind "value " as the value. A caller can choose the hive, the key and whether the child drops its rights, but not what the child writes. The helper therefore cannot express a race between a deletion and an addition.

That race matters because a deletion fails differently from a lost string. Suppose one process reads the file while W0V7 is still in it, a second process deletes W0V7 and saves, and the first then saves its own copy with W1V7 added. The deletion has returned true, yet W0V7 is back. Two writers that only add values cannot show this, since all they can lose is an addition.

I want writeAtOnce to take the write itself as a std::function<bool(int, int)>, called with the writer's number and the index. The hive and key parameters then have no use in the helper, because the callable carries them. An enum of write kinds would also work, but it would put a switch in the child and still need an answer for two writers doing different things. With a callable, the writer number is enough to give each child its own role.

The existing race has to keep its meaning. Its call passes a lambda that sets valueName(w, i) to "value " plus that name, in c.hive and c.key, and c.inPlace still decides whether the child becomes an ordinary user. For writer 1 and index 3, the present loop stores "value W1V3" under W1V3, and the lambda stores exactly the same. The exit code also keeps its form: failed goes up by one for each false result and is capped at 100.

The new race needs something to delete, so the parent first stores a number and creates a subkey for each of writer 0's names. Writer 0 then deletes both for each index, while writer 1 sets a number and creates a subkey under its own names. That puts the four missing calls into one race on one file. I use a key outside the per-program files, which by the rules in Registry.h lives in the shared file with its whole path as section, so values and subkeys all meet in the same place.

Each step joins its two calls with &&, so a step counts as failed when either call fails. If the first one fails, the second is not tried, which is fine because the test has already failed by then. With both writers healthy, the results are two zeros. A deletion that finds its value already missing returns false by its contract, so a deletion lost in the other direction would show there too.

The final state needs two kinds of check. Counting writer 1's entries, each with the right number and an existing subkey, must give 150, which catches lost additions. Then valueNames and subKeys must each have 150 entries. In the W0V7 example the first count is still 150, but valueNames has 151 entries, so the size check is the one that catches the returned value. I compare sizes rather than lists of names, because the exact stored order is not what this test is about.

The held-lock test has the same gap. With the wait set to 300 ms it tries one setString, checks how long that took, and compares the file with its earlier contents. If deleteKey skipped the lock, the present test would pass, because deleteKey is never called there. I add a small table of the other four writes, each with a short description, and expect every one to return false before the comparison of the file. A deleteKey that ignored the lock would then fail with "deleting the key" in the message, and the file would differ from before as well.

A false result alone is weak evidence, since a call could fail for some unrelated reason. I therefore run the same table again once the lock is free, and there every write must return true. The order matters in this second pass: deleteValue needs Title to be present, which the preceding setString guarantees, and deleteKey comes last because it removes everything under the key. At the end neither the key nor the subkey created by the table may exist, since deleteKey takes the subkeys with it.

I leave the timing check on the first setString as it is and do not time the other four writes. Their wait is the same setting, so the held part grows by about 1.2 seconds if each waits its full 300 ms. What the test has to pin down for them is the refusal and the untouched file. Repeating the time bounds would add noise on a busy machine without showing anything new about the lock.

Two headers come with this: functional for the callables and cstdint for the std::uint32_t conversion of the index. The comment on writeAtOnce has to describe the callable instead of values set under a key, and the comment on the held-lock test should say that it covers every kind of write. Nothing in the registry needs to change, because these checks follow from what Registry.h already states. The new race makes 300 writes to prepare and 600 in the children, so I give it its own watchdog of 120 seconds, which should be ample but depends on how fast the disk saves small files.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,9 +45,9 @@
 }
 
 // Starts the writers at once, each a child process (as an ordinary user when asked and the
-// test runs as root) that sets kValuesPerWriter values of its own under key. Gives each child's
-// exit code: the number of writes that failed, kChildCannotDropRights, or -1.
-std::vector<int> writeAtOnce(Hive hive, const std::string &key, bool asOrdinaryUser)
+// test runs as root) that calls write(writer, i) for each i below kValuesPerWriter. Gives each
+// child's exit code: the number of calls that failed (at most 100), kChildCannotDropRights, or -1.
+std::vector<int> writeAtOnce(const std::function<bool(int, int)> &write, bool asOrdinaryUser)
 {
     int start[2];
     if (::pipe(start) != 0)
@@ -62,8 +64,7 @@
             (void)!::read(start[0], &c, 1); // returns once the parent closes its end
             int failed = 0;
             for (int i = 0; i < kValuesPerWriter; ++i)
-                failed +=
-                    !Registry::setString(hive, key, valueName(w, i), "value " + valueName(w, i));
+                failed += !write(w, i);
             ::_exit(std::min(failed, 100));
         }
         children.push_back(pid);
@@ -114,7 +115,12 @@
             ::chmod(file.c_str(), 0666);
             ::chmod(cache.path().c_str(), 01777);
         }
-        const std::vector<int> results = writeAtOnce(c.hive, c.key, c.inPlace);
+        const std::vector<int> results = writeAtOnce(
+            [&c](int w, int i) {
+                const std::string name = valueName(w, i);
+                return Registry::setString(c.hive, c.key, name, "value " + name);
+            },
+            c.inPlace);
         if (c.inPlace)
             ::chmod(fs::path(Registry::fileOfKey(c.hive, c.key)).parent_path().c_str(), 0755);
         ASSERT_EQ(results.size(), std::size_t(kWriters));
@@ -132,8 +138,44 @@
     }
 }
 
-// A lock another process holds for longer than a write waits fails the write, which changes
-// nothing; once the lock is free, writes go again.
+// One process deletes values and subkeys while another adds its own to the same file: every
+// write succeeds, nothing deleted comes back and nothing added is lost.
+TEST(RegistryLock, DeletingAndAddingInOneFileAtOnce_LosesNoChange)
+{
+    const testing_support::ScopedAlarm watchdog(120);
+    ScopedConfigHome home;
+    const std::string key = "Software\\Lab\\Race";
+    for (int i = 0; i < kValuesPerWriter; ++i) {
+        const std::string name = valueName(0, i);
+        ASSERT_TRUE(Registry::setNumber(Hive::CurrentUser, key, name, 1));
+        ASSERT_TRUE(Registry::createKey(Hive::CurrentUser, key + "\\" + name));
+    }
+    const std::vector<int> results = writeAtOnce(
+        [&key](int w, int i) {
+            const std::string name = valueName(w, i);
+            const std::string subKey = key + "\\" + name;
+            if (w == 0)
+                return Registry::deleteValue(Hive::CurrentUser, key, name) &&
+                       Registry::deleteKey(Hive::CurrentUser, subKey);
+            return Registry::setNumber(Hive::CurrentUser, key, name, std::uint32_t(i)) &&
+                   Registry::createKey(Hive::CurrentUser, subKey);
+        },
+        false);
+    EXPECT_EQ(results, std::vector<int>(kWriters, 0)) << "steps that failed, per writer";
+    int kept = 0;
+    for (int i = 0; i < kValuesPerWriter; ++i) {
+        const std::string name = valueName(1, i);
+        kept += Registry::getNumber(Hive::CurrentUser, key, name) == std::uint32_t(i) &&
+                Registry::keyExists(Hive::CurrentUser, key + "\\" + name);
+    }
+    EXPECT_EQ(kept, kValuesPerWriter);
+    // No more than those: what was deleted stays deleted.
+    EXPECT_EQ(Registry::valueNames(Hive::CurrentUser, key).size(), std::size_t(kValuesPerWriter));
+    EXPECT_EQ(Registry::subKeys(Hive::CurrentUser, key).size(), std::size_t(kValuesPerWriter));
+}
+
+// A lock another process holds for longer than a write waits fails the write, of whatever kind,
+// which changes nothing; once the lock is free, writes go again.
 TEST(RegistryLock, ALockHeldTooLong_FailsTheWriteAndChangesNothing)
 {
     using namespace std::chrono;
@@ -167,12 +209,32 @@
     const auto waited = steady_clock::now() - started;
     EXPECT_GE(waited, milliseconds(300));
     EXPECT_LT(waited, seconds(5));
+    const std::string subKey = std::string(key) + "\\New";
+    struct Write
+    {
+        const char *what;
+        std::function<bool()> run;
+    };
+    const Write others[] = {
+        {"setting a number",
+         [&] { return Registry::setNumber(Hive::CurrentUser, key, "Width", 640); }},
+        {"deleting a value",
+         [&] { return Registry::deleteValue(Hive::CurrentUser, key, "Title"); }},
+        {"creating a key", [&] { return Registry::createKey(Hive::CurrentUser, subKey); }},
+        {"deleting the key", [&] { return Registry::deleteKey(Hive::CurrentUser, key); }},
+    };
+    for (const Write &other : others)
+        EXPECT_FALSE(other.run()) << other.what;
     EXPECT_EQ(readFile(file), before);
     ::close(release[1]);
     ::waitpid(holder, nullptr, 0);
     EXPECT_TRUE(Registry::setString(Hive::CurrentUser, key, "Title", "new"));
     Registry::setLockWait(seconds(10));
     EXPECT_EQ(Registry::getString(Hive::CurrentUser, key, "Title"), "new");
+    for (const Write &other : others)
+        EXPECT_TRUE(other.run()) << other.what;
+    EXPECT_FALSE(Registry::keyExists(Hive::CurrentUser, key));
+    EXPECT_FALSE(Registry::keyExists(Hive::CurrentUser, subKey));
 }
 
 // A write in place killed part-way leaves the store file torn (new bytes over the old ones);
